`timeropen` answers with the timer number even when the timer could not be started, either because the queue timer cannot be set or because the thread for mode 3 cannot be created. The script believes the timer is running, the number stays marked as open, and the statement never executes. A `timeropen` that fails to start its timer should end in an error saying so, as its argument checks already do. It should leave that number closed, including when the call was replacing an earlier timer. A failed thread start must also not keep shutdown waiting longer than needed.

`Open` has two ways to give a slot something that will run its statement, and both can fail. For modes 0 and 1 it stores the result of `platform::SetThreadTimer`, whose header says it returns 0 when the timer cannot be set. For mode 3 it creates a `std::thread`, whose constructor throws when the system refuses another thread. Neither failure reaches the script, because `Open` returns `void` and `TimerOpen` calls `SetNumber(qo, number)` straight after it.

Take number 5, mode 0, period 100, and suppose `SetThreadTimer` returns 0. The present lines store 0 in `slot.handle`, push the `kTimerOpened` line with 5 and 0 in it, and the script gets 5 as its result. The slot is still open, but no callback will ever arrive for it. Under the new lines `started` becomes false, the opened line is not pushed, the slot is closed again, and `TimerOpen` reports an error instead of answering 5.

The mode 3 case is quieter still. With number 7 and no other timer thread, `g_threads` goes from 0 to 1, the constructor throws, and the `catch` block lowers the count to 0 and does nothing else. The slot stays open with handle 0, nothing is logged, and the script gets 7. With the change the `catch` block also sets `started` to false and closes slot 7, so the script meets the same error as in the queue timer case.

That `catch` block has a second fault. The comment on `g_threads` says `StopAllTimers` waits on `g_threadsDone` for the count to reach 0. `ThreadLoop` calls `notify_all` after lowering the count, but the failed creation lowers it silently. If another thread is already waiting at that moment, and this was the last counted thread, nothing wakes the waiter, so it probably sleeps until its time limit. I move the decrement and the notification into one small helper, `LowerThreadCount`, and use it in both places so that they cannot drift apart again.

I considered answering 0 instead of raising an error, since `timerclose` uses 0 for a number that was not open. But the refusals around the `Open` call, such as the mode 2 check just above it, go through `ReportError`, and scripts have had no reason to test the result of `timeropen`. A silent 0 would leave most of them as unaware as they are today. An error is also something a script can catch with try. It needs one new text, `kStartFailed`, next to the other timer messages.

To give the slot back I call `CloseLocked` rather than clearing the bit by hand. It already empties the statement and clears the slot's bit in `g_active`, and it copes with a handle of 0: it posts nothing for a thread timer, and `KillThreadTimer` answers false for an identifier that does not exist. The only unwanted effect is its log line, which would announce the closing of a timer that never started. I therefore pass it a separate `Lines` object that is dropped. The line about an earlier timer that this call replaced sits in `log` and is still written.

The thread case needs care with concurrency. `Open` has released `g_mutex` by the time the thread is created, so another thread may close number 7 or reopen it before the exception is handled. Closing blindly could then kill a healthy timer that belongs to someone else. The `catch` block therefore compares the slot's generation with the one this call was given and closes the slot only when they match. If someone merely closed the number in between, `CloseLocked` finds it not open and does nothing. The queue timer case has no such window, because the failure is handled under the same lock that opened the slot.

Inside the `catch` block I close the slot first and lower the thread count second, each under its own mutex, so the two locks are never held together. A replaced timer is not brought back when its successor fails. Its slot has already been taken over by then, and for mode 3 the failure appears only after the lock is released. Leaving the number closed is the same outcome for every mode, and the error tells the script that it has no timer there.

Successful opens behave as before. The queue timer still logs `kTimerOpened` with its identifier, the mode 3 timer still starts its detached thread, and `TimerOpen` still answers the number. Two comments need adjusting: the one on `g_threads`, because the count can also end with a failed creation, and the one above `TimerOpen`, which should mention the new error.

Tests should pin both sides. The ordinary opens in modes 0, 1 and 3 must still return their number and leave `TimerIsOpen` true. For failure, a test that can make thread creation fail, for instance through a process limit in a child process, should see an error value, `TimerIsOpen` false for that number and `RunningTimerThreads` at 0. Forcing `SetThreadTimer` to return 0 is harder, and I still have to check whether the queue offers a practical way to do it.

@@ -41,6 +41,7 @@
 const char kBadNumber[] = "计时器编号只能是1~";
 const char kBadPeriod[] = "计时器计时不能低于10毫秒";
 const char kEmptyStatement[] = "计时器响应语句不能为空";
+const char kStartFailed[] = "计时器启动失败";
 const char kModeTwoAlone[] = "计时器选择后台并行执行模式2必须同时选取独立运行模式1,即复合模式3";
 const char kTimerOpened[] = "开启QOL定时器 %d（%d）";
 const char kTimerClosed[] = "关闭QOL%s器 %d";
@@ -91,9 +92,16 @@
 
 std::mutex& g_threadsMutex = State().threadsMutex;
 std::condition_variable& g_threadsDone = State().threadsDone;
-// Counts timer threads from just before creation until the last step of ThreadLoop; StopAllTimers
-// waits on g_threadsDone for it to reach 0.
+// Counts timer threads from just before creation until the last step of ThreadLoop, or until the
+// creation has failed; StopAllTimers waits on g_threadsDone for it to reach 0.
 int g_threads = 0;
+
+// Takes one thread off the count and wakes StopAllTimers, which may be waiting for the last one.
+void LowerThreadCount() {
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    --g_threads;
+    g_threadsDone.notify_all();
+}
 
 // Log lines wait until the lock is released (a box may pump messages).
 using Lines = std::vector<std::string>;
@@ -253,13 +261,15 @@
         }
         Log({Text(kThreadEnded, n, (int)queue)});
     }
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    --g_threads;
-    g_threadsDone.notify_all();
-}
-
-void Open(CQoLanguage* qo, int n, uint8_t mode, int period, int runs, const CString& statement) {
+    LowerThreadCount();
+}
+
+// Opens timer n and answers whether it started. When its queue timer or its thread cannot be made,
+// nothing would ever run the statement, so the slot is closed again; a timer that n held before is
+// closed in either case.
+bool Open(CQoLanguage* qo, int n, uint8_t mode, int period, int runs, const CString& statement) {
     Lines log;
+    bool started = true;
     bool startThread = false;
     uint64_t generation = 0;
     {
@@ -283,7 +293,14 @@
             startThread = true;
         } else {
             slot.handle = platform::SetThreadTimer(period, &OnQueueTimer);
-            log.push_back(Text(kTimerOpened, n, (int)slot.handle));
+            started = slot.handle != 0;
+            if (started) {
+                log.push_back(Text(kTimerOpened, n, (int)slot.handle));
+            } else {
+                // The closing line is dropped: no line has said that this timer was opened.
+                Lines ignored;
+                CloseLocked(n, ignored);
+            }
         }
     }
     if (startThread) {
@@ -296,14 +313,23 @@
         try {
             std::thread(ThreadLoop, n, generation).detach();
         } catch (...) {
-            std::lock_guard<std::mutex> lock(g_threadsMutex);
-            --g_threads;
+            started = false;
+            {
+                // g_mutex was free during the creation, so another thread may have reopened n
+                // meanwhile; that timer has another generation and stays open.
+                Lines ignored;
+                std::lock_guard<std::mutex> lock(g_mutex);
+                if (g_slots[n - 1].generation == generation) CloseLocked(n, ignored);
+            }
+            LowerThreadCount();
         }
     }
     Log(log);
-}
-
-// Reads number, mode, period, run count and statement; the result value is the timer number.
+    return started;
+}
+
+// Reads number, mode, period, run count and statement; the result value is the timer number, or an
+// error when an argument is refused or the timer cannot be started.
 void TimerOpen(CQoLanguage* qo, char*& cursor) {
     uint8_t number = 0, mode = 0;
     int32_t period = 0, runs = 0;
@@ -323,7 +349,7 @@
     // Mode 2 without mode 1 is refused, so a thread timer always runs in a fresh interpreter: mode
     // 2 fails, mode 3 passes.
     if ((mode & kBackground) && !(mode & kIndependent)) return qo->ReportError(kModeTwoAlone, cursor);
-    Open(qo, number, mode, period, runs, statement);
+    if (!Open(qo, number, mode, period, runs, statement)) return qo->ReportError(kStartFailed, cursor);
     SetNumber(qo, number);
 }
 
